A JSON writer that has an output file is meant to hold only a small unwritten part of the document. Today it checks the size of that part only after a string. A long array of numbers therefore piles up in memory until the next string, and one very long string is held whole before any of it is written. Please keep the unwritten part small whatever the document consists of, including inside a long string. The JSON text must stay the same byte for byte. With an output, Text() may hold less than before, because more is already written.

The writer has a limit for its buffer, OutputChunk, which is 1 << 16, or 65536 bytes. The comment at the top says that the buffer is flushed once it reaches that size, and only after a string is written. The second half of that sentence is the problem. String calls WriteOutWhenLarge just before it returns, while BeginObject, EndObject, BeginArray, EndArray, Number, Integer and Bool append to Output and return without any check.

This matters because the long parts of these documents are not always strings. I know that the fit command writes its misfit percentages with Number in a loop, and that the smooth command does the same with layer values. In such a loop no string is written, so nothing is flushed however long the array becomes. A writer that is given an output so that it need not hold the document then holds a large part of it.

Take a writer with an output and an empty buffer, which gets BeginArray, then 40,000 calls of Number(0.5), then EndArray. The bracket and the first number take 4 bytes, and each further ",0.5" takes 4 more, so n numbers make 4n bytes. Under the present lines the buffer holds 160,000 bytes after the last number and 160,001 after the closing bracket. It stays that size until a later String or Key call triggers a flush.

With a check in Number, the buffer reaches exactly 65536 bytes at the 16,384th number and is written out there, and the same happens at the 32,768th. The remaining 7,232 numbers leave 28,928 bytes, and the bracket makes 28,929. The same characters leave in the same order, only in smaller portions.

The simplest rule is that each method which appends a token also checks the size. I could check only in Number, since number arrays are the likeliest case, but a long array of integers, booleans or nested empty arrays would then still grow without a check. One call per method covers them all. A check below the limit costs only a comparison or two, which is small next to formatting a number.

Another candidate is BeforeValue, which the value methods already share. A check there would run before the token rather than after it, the closing brackets do not go through it, and the last value would stay unchecked until something follows. Checking right after the append gives a clearer guarantee: when a call returns, a writer with an output holds fewer than OutputChunk bytes. For that reason Key checks again after its colon, although the String call inside it has just checked, because that one colon can bring the buffer to the limit.

String needs more than a call at its end, because the check now comes only after the closing quote. For a string of 300,000 letters "a" and an empty buffer, the present lines build 300,002 bytes before anything is written. The check has to move into the loop as well, and the loop handles one character at a time, so checking there as it stands would mean one call per character.

I therefore want the loop to work in larger steps. Most text consists of bytes that go out unchanged, so PlainRunLength measures how far such a run extends, and String appends the run in one go. A byte that cannot be copied goes to AppendEscaped, which produces the same forms as now: a backslash before a quote or backslash, a \u00 escape for control characters and 0x7F, and two UTF-8 bytes for a stray high byte. The size check then runs once per run or escaped byte.

A run needs its own limit, since otherwise a string without escapes would be a single run and nothing would be gained. PlainRunLength stops once the run has OutputChunk bytes or more. It tests this between characters and always advances by a whole UTF-8 sequence, so a run can exceed the limit by up to three bytes but never ends inside a sequence. Since the buffer is below the limit before String starts, its peak is a little over twice OutputChunk, whatever the length of the string.

For the 300,000 letters, the opening quote and the first run make 65537 bytes, which are written out. Three more runs of 65536 bytes follow, each written out in turn. The last 37,856 letters and the closing quote leave 37,857 bytes in the buffer. The present lines would flush after the closing quote and leave it empty, so what Text() returns at that moment differs, while the file contents and Text() put together are the same.

The order of the tests must not change any output. IsPlainAscii accepts 0x20 up to 0x7E except the quote and the backslash, which are exactly the bytes that the present third branch copies. Bytes that fail it go to Utf8SequenceLength, which the present loop asks only about bytes from 0x80 up. Now it also sees quotes, backslashes and control characters, and it has to return 0 for them. None of these can lead a multi-byte sequence, so it should, but I have to confirm that before relying on it. A lone 0xE9 is not valid UTF-8, so it still ends up in AppendEscaped and becomes C3 A9.

For callers, the text is the same, but some of it reaches the file earlier, and Text() with an output may be shorter or even empty at the end of a document. The header describes Text() in that case as the part not yet written, so a caller that writes the remainder is correct already. A caller that writes to the same file itself between two tokens would be fragile, but a string at that point can already cause a flush today. A writer without an output should see no difference, as the flush concerns only a writer with an output file.

I leave number formatting alone. Number still goes through RoundTripText, or writes null for a value that is not finite, and Integer still uses std::to_string. Their temporary strings are short and have nothing to do with how much of the document is held. The comment at the top has to change, because both its "byte by byte" and its "only after a string" stop being true.

A test should write the same document once without an output and once to a temporary file, and compare the first text with the file contents followed by the remaining Text(). The document should contain a number array well over 65536 bytes and a long string with two-byte characters around the limit, so that a split sequence or a lost byte would show. After each call the test should also check that Text() is shorter than 65536 bytes. Short strings with a quote, a backslash, a newline, 0x7F, a valid sequence, a truncated one and a lone 0xE9 pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text into a growing string, with a stack of per-container flags deciding where
- * commas go. Strings are escaped byte by byte: valid UTF-8 sequences are copied whole, and any
- * other high byte is re-encoded as the Latin-1 character it stands for. With an output file, the
- * buffer is flushed once it reaches OutputChunk bytes, and only after a string is written.
+ * commas go. In strings, plain ASCII and valid UTF-8 are copied in runs; quotes, backslashes and
+ * control characters are escaped, and any other high byte is re-encoded as the Latin-1 character
+ * it stands for. With an output file, the buffer is flushed once it reaches OutputChunk bytes;
+ * this is checked after every token and also within a string.
  */
 #include "cli/Json.h"
 
@@ -41,6 +42,46 @@
 // What a writer with an output keeps before it writes it out.
 constexpr std::size_t OutputChunk = 1 << 16;
 
+// ASCII that stands for itself inside a JSON string.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Length of the run starting at text[i] that can be copied unchanged: plain ASCII and whole valid
+// UTF-8 sequences. It is 0 when the byte at i has to be escaped. A run ends once it has OutputChunk
+// bytes or more, so that a long string can be written out in parts, and never inside a sequence.
+std::size_t PlainRunLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && end - i < OutputChunk) {
+    if (IsPlainAscii(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    } else if (const std::size_t length = Utf8SequenceLength(text, end)) {
+      end += length;
+    } else {
+      break;
+    }
+  }
+  return end - i;
+}
+
+// Appends the JSON form of one byte that cannot be copied unchanged.
+void AppendEscaped(std::string& output, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    output += '\\';
+    output += static_cast<char>(c);
+  } else if (c < 0x80) {
+    // What is left of ASCII here are the control characters, 0x7F among them.
+    constexpr char Hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
+    output.append(escape, sizeof escape);
+  } else {
+    // The byte is taken as a Latin-1 code point and encoded as two UTF-8 bytes, for example 0xE9
+    // becomes C3 A9.
+    output += static_cast<char>(0xC0 | (c >> 6));
+    output += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string RoundTripText(double value) {
@@ -73,12 +114,14 @@
 TJsonWriter& TJsonWriter::BeginObject() {
   BeforeValue();
   Output += '{';
+  WriteOutWhenLarge();
   First.push_back(true);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
   Output += '}';
+  WriteOutWhenLarge();
   First.pop_back();
   return *this;
 }
@@ -86,12 +129,14 @@
 TJsonWriter& TJsonWriter::BeginArray() {
   BeforeValue();
   Output += '[';
+  WriteOutWhenLarge();
   First.push_back(true);
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
   Output += ']';
+  WriteOutWhenLarge();
   First.pop_back();
   return *this;
 }
@@ -99,6 +144,7 @@
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
   String(name);
   Output += ':';
+  WriteOutWhenLarge();
   AfterKey = true;
   return *this;
 }
@@ -106,27 +152,17 @@
 TJsonWriter& TJsonWriter::String(std::string_view text) {
   BeforeValue();
   Output += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      Output += '\\';
-      Output += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      constexpr char Hex[] = "0123456789abcdef";
-      const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xF]};
-      Output.append(escape, sizeof escape);
-    } else if (c < 0x80) {
-      Output += static_cast<char>(c);
-    } else if (std::size_t length = Utf8SequenceLength(text, i)) {
-      Output.append(text.substr(i, length));
-      // Skips the rest of the sequence; the loop's own increment moves past the last byte.
-      i += length - 1;
+  // Each step takes a run of plain text or one byte to escape. The size is checked after each step,
+  // so a long string is never held whole when there is an output.
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = PlainRunLength(text, i)) {
+      Output.append(text.substr(i, run));
+      i += run;
     } else {
-      // The byte is taken as a Latin-1 code point and encoded as two UTF-8 bytes, for example 0xE9
-      // becomes C3 A9.
-      Output += static_cast<char>(0xC0 | (c >> 6));
-      Output += static_cast<char>(0x80 | (c & 0x3F));
+      AppendEscaped(Output, static_cast<unsigned char>(text[i]));
+      ++i;
     }
+    WriteOutWhenLarge();
   }
   Output += '"';
   WriteOutWhenLarge();
@@ -137,17 +173,20 @@
   BeforeValue();
   // JSON has no NaN or infinity, so these are written as null.
   Output += std::isfinite(value) ? RoundTripText(value) : "null";
+  WriteOutWhenLarge();
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Integer(long long value) {
   BeforeValue();
   Output += std::to_string(value);
+  WriteOutWhenLarge();
   return *this;
 }
 
 TJsonWriter& TJsonWriter::Bool(bool value) {
   BeforeValue();
   Output += value ? "true" : "false";
+  WriteOutWhenLarge();
   return *this;
 }
